The NameIndex tests leave part of the public interface unchecked. Nothing calls ValueIfAdded, which must accept a name only byte for byte and only at its own place in the order, or Reserve, which must not lose names. The exact flags of FindMany are checked only for short ASCII names asked three at a time, so non-ASCII names and longer batches go unproven. Please extend the tests to cover these, including how an equal name that is refused affects the order. A wrong answer here would silently attach the wrong shape or page.

NameIndex answers two different questions about a name. Find and FindMany ask whether an equal name exists when letter case is ignored. ValueIfAdded and the optional exact flags of FindMany ask whether the stored name has the same bytes. The present checks concentrate on the first question. In the first table, each query carries only a place, and the loop compares that place with Find, so "ärm.ω" has to give 1000, but nothing says that it is not the stored spelling.

ValueIfAdded is the more exposed of the two, because it takes a guess about the order and checks it without hashing. If it ignored letter case or looked at the wrong entry, no check in these tests would notice. It is defined in the header as a bound check, a byte comparison and the entry's value, and each of those three parts deserves a check that fails when it is wrong.

The exact flags have a narrower gap. The test that changes one byte at a time reads exact[0] and exact[2] for a batch of stored, other and capital, all of them ASCII. The header keeps the folded form only for names that are not ASCII, so such names probably take another path through the comparison. The larger batch calls FindMany without asking for flags at all, which means that a flag written at the wrong index in a later batch would go unseen.

I want the first table to state the expected flag next to the place. The rows "wire.0" and "WIRE.999" get false, and I include "Wire.0" with true so that both answers occur for ASCII. For the names that are not ASCII, "ärm.ω" and "ÄRM.Ω" get false while "Ärm.Ω" gets true, and "оТВОД" gets false while "Отвод" gets true. Under the present lines, "Ärm.Ω" and "Отвод" are not queried in that table at all.

Several tests then need the same three comparisons: the value from Find, the value from a batch of one, and the flag. I put these in a small helper called ExpectFound rather than repeating them. It starts the flag at the opposite of what is expected, so that a FindMany which never writes the flag fails instead of passing by luck. The single Find check stays inside the helper, so no present check is lost.

One case needs care: what the flag means when nothing is found. The header says that exact[i] tells whether the name found is names[i], and that sentence makes no promise for a miss. I therefore compare the flag only when the expected value is not kNone. Demanding false for "Wire.1000" would probably hold, but it would pin down something that the interface does not state.

For the order, the natural place is right after the equal names are refused. "WIRE.7" and "äRM.ω" are both offered with the value 5000 and rejected, and the header says that a refused insert changes nothing. I check that Size is still names.size(), that ValueIfAdded(i, names[i]) gives i for every name, and that the order names.size() with "WIRE.7" gives kNone. The last one also covers the first order past the end.

That loop alone is not enough, because each value there equals its order. An implementation that returned the order instead of the stored value would pass it. The batch test separates the two: it inserts with the first value 10, and "SHAPE.3" stands at position 100 of the names but is left out as equal to "Shape.3". "Ärm" comes next at position 101, so its value is 111 while its order is 100. I expect ValueIfAdded(100, "Ärm") to be 111 and ValueIfAdded(100, "SHAPE.3") to be kNone.

The table of near misses in the second test is useful for guesses too. None of its queries has the same bytes as its stored name, not even the pairs marked as the same, such as "AZ" and "az". ValueIfAdded(0, c.query) must therefore be kNone in each row, although Find gives 7 for "az". The stored name itself must give 7 with the flag set, and I add a trace of c.stored so that a failure still says which row it belongs to.

The test over names of different lengths already builds the variants that a byte comparison could confuse. A name with one byte replaced and a name with one capital letter must both be rejected as guesses, while the stored name is accepted. I also want both neighbours in length: the name without its last byte, and the name with one more byte, "x". If "ab" is stored, then "a" and "abx" must both give kNone. Entry keeps a copy of the first 16 bytes with zeros after the name, so ignoring the size is a plausible mistake.

For the large batch, I keep the call without flags as it is, since it is a supported form, and make a second call that asks for flags. The second call has to return the same values. Each flag is then compared with texts[values[i] - 10] == queries[i], which derives the expectation from the stored text and not from another answer of the index. "shape.3" finds 13, whose text is "Shape.3", so its flag is false; "Shape.4" finds 14 and its flag is true. A std::vector<bool> cannot back a std::span<bool>, so the flags live in an array from std::make_unique, which needs the memory header.

Reserve gets a test of its own. It asks for room for 100 names on an empty index, asks again for 200 after 50 names are in, and then continues to 300 names, so the index also has to go beyond the room it was given. Values start at 7, so order and value differ here as well. I do not try to observe whether the index grows, because nothing public shows it, and I do not ask for less room than the names already take, because the header does not say what that does.

All of this rests on what the header promises, so I expect the index itself to need no change. The remaining risk is in the comparison of names that are not ASCII, whose definition still has to be checked against the byte for byte wording. If one of these checks fails there, it points to a real mismatch with the documented behaviour and not to an assumption made by the tests.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace drafton {
 namespace {
+
+// Expects `value` for `name` from the single and the batch lookup; when a name is found,
+// `exact` is whether it is `name` byte for byte.
+void ExpectFound(const NameIndex& index, std::string_view name, std::uint32_t value, bool exact) {
+  EXPECT_EQ(index.Find(name), value) << name;
+  std::uint32_t batched = 0;
+  bool batchedExact = !exact;
+  index.FindMany({&name, 1}, {&batched, 1}, {&batchedExact, 1});
+  EXPECT_EQ(batched, value) << name;
+  if (value != NameIndex::kNone) {
+    EXPECT_EQ(batchedExact, exact) << name;
+  }
+}
 
 // Names are equal when they fold alike, ASCII or not; the index grows without losing any.
 TEST(NameIndex, FindsNamesInAnyLetterCase) {
@@ -25,20 +39,29 @@
   const struct {
     const char* query;
     std::uint32_t place;
-  } cases[] = {{"wire.0", 0},
-               {"WIRE.999", 999},
-               {"ärm.ω", 1000},
-               {"ÄRM.Ω", 1000},
-               {"оТВОД", 1001},
-               {"Wire.1000", NameIndex::kNone},
-               {"Arm.Ω", NameIndex::kNone},
-               {"", NameIndex::kNone}};
-  for (const auto& c : cases) EXPECT_EQ(index.Find(c.query), c.place) << c.query;
+    bool exact;
+  } cases[] = {{"wire.0", 0, false},
+               {"Wire.0", 0, true},
+               {"WIRE.999", 999, false},
+               {"ärm.ω", 1000, false},
+               {"ÄRM.Ω", 1000, false},
+               {"Ärm.Ω", 1000, true},
+               {"оТВОД", 1001, false},
+               {"Отвод", 1001, true},
+               {"Wire.1000", NameIndex::kNone, false},
+               {"Arm.Ω", NameIndex::kNone, false},
+               {"", NameIndex::kNone, false}};
+  for (const auto& c : cases) ExpectFound(index, c.query, c.place, c.exact);
 
   // An equal name is refused and names the first one's value.
   EXPECT_EQ(index.Insert("WIRE.7", 5000), 7u);
   EXPECT_EQ(index.Insert("äRM.ω", 5000), 1000u);
   EXPECT_EQ(index.Find("wire.7"), 7u);
+  EXPECT_EQ(index.Size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(index.ValueIfAdded(i, names[i]), i) << names[i];
+  }
+  EXPECT_EQ(index.ValueIfAdded(names.size(), "WIRE.7"), NameIndex::kNone);
   EXPECT_EQ(NameIndex().Find("x"), NameIndex::kNone);
 }
 
@@ -63,7 +86,12 @@
   for (const auto& c : cases) {
     NameIndex index;
     index.Insert(c.stored, 7);
-    EXPECT_EQ(index.Find(c.query), c.same ? 7u : NameIndex::kNone) << c.stored << " " << c.query;
+    SCOPED_TRACE(c.stored);
+    ExpectFound(index, c.query, c.same ? 7u : NameIndex::kNone, false);
+    ExpectFound(index, c.stored, 7, true);
+    // A guess by order is stricter: no query here is its stored name byte for byte.
+    EXPECT_EQ(index.ValueIfAdded(0, c.stored), 7u);
+    EXPECT_EQ(index.ValueIfAdded(0, c.query), NameIndex::kNone) << c.query;
   }
 }
 
@@ -88,8 +116,32 @@
       EXPECT_EQ(values, (std::vector<std::uint32_t>{7, NameIndex::kNone, 7})) << stored << at;
       EXPECT_TRUE(exact[0]) << stored;
       EXPECT_FALSE(exact[2]) << capital;
+      EXPECT_EQ(index.ValueIfAdded(0, other), NameIndex::kNone) << other;
+      EXPECT_EQ(index.ValueIfAdded(0, capital), NameIndex::kNone) << capital;
     }
     EXPECT_EQ(index.Find(stored.substr(0, length - 1)), NameIndex::kNone) << stored;
+    EXPECT_EQ(index.Find(stored + "x"), NameIndex::kNone) << stored;
+    EXPECT_EQ(index.ValueIfAdded(0, stored), 7u) << stored;
+    EXPECT_EQ(index.ValueIfAdded(0, stored.substr(0, length - 1)), NameIndex::kNone) << stored;
+    EXPECT_EQ(index.ValueIfAdded(0, stored + "x"), NameIndex::kNone) << stored;
+  }
+}
+
+// Room may be asked for before the first name or between names, and more names may come than
+// it was asked for: each keeps its value and its place in the order.
+TEST(NameIndex, KeepsNamesWhenRoomIsReserved) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) names.push_back("Page." + std::to_string(i));
+  NameIndex index;
+  index.Reserve(100);
+  EXPECT_EQ(index.Find(names[0]), NameIndex::kNone);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == 50) index.Reserve(200);
+    EXPECT_FALSE(index.Insert(names[i], static_cast<std::uint32_t>(i + 7))) << names[i];
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ExpectFound(index, names[i], static_cast<std::uint32_t>(i + 7), true);
+    EXPECT_EQ(index.ValueIfAdded(i, names[i]), i + 7) << names[i];
   }
 }
 
@@ -104,17 +156,27 @@
   NameIndex index;
   EXPECT_FALSE(index.InsertMany(names, 10));
   EXPECT_EQ(index.Size(), names.size() - 1);
+  // The name left out takes no place in the order, but the value it would have had is skipped.
+  EXPECT_EQ(index.ValueIfAdded(99, "Shape.99"), 109u);
+  EXPECT_EQ(index.ValueIfAdded(100, "SHAPE.3"), NameIndex::kNone);
+  EXPECT_EQ(index.ValueIfAdded(100, "Ärm"), 111u);
 
   std::vector<std::string> queryTexts = {"shape.3", "ärm", "Shape.100", "shape.99", ""};
   for (int i = 0; i < 40; ++i) queryTexts.push_back("Shape." + std::to_string(2 * i));
   const std::vector<std::string_view> queries(queryTexts.begin(), queryTexts.end());
   std::vector<std::uint32_t> values(queries.size());
   index.FindMany(queries, values);
+  std::vector<std::uint32_t> again(queries.size());
+  const auto exact = std::make_unique<bool[]>(queries.size());
+  index.FindMany(queries, again, {exact.get(), queries.size()});
+  EXPECT_EQ(again, values);
   EXPECT_EQ(values[0], 13u);
   EXPECT_EQ(values[1], 111u);
   EXPECT_EQ(values[2], NameIndex::kNone);
   for (std::size_t i = 0; i < queries.size(); ++i) {
     EXPECT_EQ(values[i], index.Find(queries[i])) << queries[i];
+    if (values[i] == NameIndex::kNone) continue;
+    EXPECT_EQ(exact[i], texts[values[i] - 10] == queries[i]) << queries[i];
   }
   EXPECT_TRUE(NameIndex().InsertMany(std::span(names).subspan(0, 100), 0));
 }
